The splash label test only covers a window where the canvas has the same size as the screen. Its simulated mouse position is computed from the screen height, so it points at the wrong spot as soon as the window is smaller or has bars beside the canvas, which is what players get when they resize it. I want the simulated pointer to land on the intended screen point in such a window too. I also want a case showing that the privacy label grows and shrinks with the pointer on a scaled canvas with bars at its sides.

push_mouse_motion turns a point in screen pixels into an SDL motion event. It copies x unchanged and computes y as window_height minus the point's y. Both callers in the label test pass world().screen.height for window_height, and the comment above the first call admits the assumption: it holds as long as the canvas fills the window at its own size. The helper therefore has no notion of a scale or of bars.

The game does not promise that equality to its players. DesktopConfig keeps the window size and the screen size as separate settings, its comments say the player may resize the window while the canvas stays 9:16 inside it, and the screen the game sees is independent of the window. Converting window positions to screen positions is thus a real step in the backend. The label test runs only where that step probably changes nothing but the direction of y.

Take the screen point (270, 100). With a 540 x 960 window the present lines give x = 270 and y = 860, which is right. In a 600 x 720 window the same call still passes 960 for the height and gives y = 860, which is below the bottom edge. Passing the true height of 720 would not be enough either: the result would be (270, 620), which corresponds to roughly (230, 133) on the screen.

The correct mapping follows from how the canvas sits in the window. The scale is the smaller of the two ratios of window to screen, here min(600/540, 720/960) = 0.75, so the canvas is 405 x 720. The remaining 195 pixels of width form two bars of 97.5 pixels. The point (270, 100) then becomes x = 97.5 + 202.5 = 300, and 75 pixels from the bottom, which is y = 645 from the top.

I give push_mouse_motion the backend instead of a window id and a height. It reads the actual window size through SDL_GetWindowSize and the screen size from the world, so a caller cannot pass the wrong height any more. Asking SDL is also safer than repeating the configured numbers, because a window manager may open the window at a different size than requested.

The backend does offer viewport(), which is the canvas rectangle it uses itself. I prefer not to build the test's input from it. If the backend placed the canvas wrongly and the test borrowed that rectangle, both sides could agree on the same mistake. Besides, viewport() is in drawable pixels, while SDL mouse positions are in window units, and the two can differ on a high-density display. Deriving the position from the window and screen sizes keeps the test independent of that. It does rest on the canvas being centred, which DesktopConfig does not spell out; the description of save_screenshot, with bars beside the canvas, suggests it.

The existing label test must keep sending the same events. When the window has the screen's size, the scale is exactly 1 and the corner offset is 0, so the point passes through unchanged. I keep the conversion to int before the subtraction from the window height, so the truncation also stays as it is: (270, 100) still produces (270, 860). The comment about the screen height standing in for the window height becomes false, so it goes.

The new case needs its own window size, and WindowTest already has a virtual config() for that. A fixture derived from WindowSplash overrides it with 600 x 720, and it inherits the slow services that keep the splash up. That size exercises both effects at once, because the canvas is scaled down and has bars at the sides. A window that only added bars would leave a scaling mistake unnoticed, and one with the screen's own shape would leave an offset mistake unnoticed.

The test should pin down three things. The screen size the game sees stays the configured one. The pointer position the game reads is close to the label's centre. The label then goes from 0.9 to 1.0 while the pointer is over it, and back to 0.9 after the pointer moves 300 screen pixels up. The position check matters because a wide label could still react to a pointer that is noticeably off, and the scale alone would not reveal that.

That position check cannot be exact. SDL carries whole window pixels, and at a scale of 0.75 one window pixel covers about 1.33 screen pixels; the backend probably rounds the canvas rectangle to whole pixels as well. I allow 4 screen pixels, which leaves room for both. Ignoring a bar would shift the pointer by 97.5 / 0.75 = 130 screen pixels, so the tolerance still catches the mistake this case exists for.

@@ -1,5 +1,6 @@
 // The app in the window with the simulated services library: the splash reaches the menu without a watchdog,
-// and Escape on the menu is the back key: the exit ad first, then quitting.
+// and Escape on the menu is the back key: the exit ad first, then quitting. The splash's label follows the
+// pointer, also in a window where the canvas is scaled and has bars beside it.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -11,6 +12,7 @@
 
 #include "app/game_app.h"
 #include "engine/core/scene.h"
+#include "engine/desktop/desktop_backend.h"
 #include "engine/headless/virtual_audio_output.h"
 #include "engine/io/test_files.h"
 #include "engine/simulated/ad_cards.h"
@@ -138,14 +140,23 @@
     }
 };
 
-// Queues a pointer move for the next frame to pick up. The point comes in screen pixels counted
-// from the bottom, while SDL counts from the top: in a window 960 high, y = 100 becomes 860.
-void push_mouse_motion(std::uint32_t window, glm::vec2 screen_point, int window_height) {
+// Queues a pointer move for the next frame to pick up. The point comes in the game's screen pixels
+// counted from the bottom, while SDL counts window pixels from the top. The canvas keeps the
+// screen's shape in the middle of the window: a screen of 540 x 960 in a window of 600 x 720 is
+// drawn at 0.75 with a bar of 97.5 pixels on each side, so (270, 100) becomes (300, 645).
+void push_mouse_motion(engine::DesktopBackend& backend, glm::vec2 screen_point) {
+    int window_width = 0, window_height = 0;
+    SDL_GetWindowSize(SDL_GetWindowFromID(backend.window_id()), &window_width, &window_height);
+    const glm::vec2 window(window_width, window_height);
+    const glm::vec2 screen(backend.world().screen.width, backend.world().screen.height);
+    const float scale = std::min(window.x / screen.x, window.y / screen.y);
+    const glm::vec2 corner = (window - screen * scale) * 0.5f;
+    const glm::vec2 at = corner + screen_point * scale;
     SDL_Event e{};
     e.type = SDL_MOUSEMOTION;
-    e.motion.windowID = window;
-    e.motion.x = static_cast<int>(screen_point.x);
-    e.motion.y = window_height - static_cast<int>(screen_point.y);
+    e.motion.windowID = backend.window_id();
+    e.motion.x = static_cast<int>(at.x);
+    e.motion.y = window_height - static_cast<int>(at.y);
     SDL_PushEvent(&e);
 }
 
@@ -156,13 +167,45 @@
     ASSERT_NE(label, nullptr);
     EXPECT_FLOAT_EQ(label->local_scale().x, 0.9f);
     const glm::vec2 over = engine::UiEvents::screen_center_of(*label);
-    // The screen height stands in for the window height, which is right as long as the canvas
-    // fills the window at its own size.
-    push_mouse_motion(backend->window_id(), over, world().screen.height);
+    push_mouse_motion(*backend, over);
     backend->run_frames(2);
     EXPECT_FLOAT_EQ(label->local_scale().x, 1.0f) << "the pointer is over the label";
     // 300 pixels up is meant to be well clear of the label, with x unchanged.
-    push_mouse_motion(backend->window_id(), over + glm::vec2(0.0f, 300.0f), world().screen.height);
+    push_mouse_motion(*backend, over + glm::vec2(0.0f, 300.0f));
+    backend->run_frames(2);
+    EXPECT_FLOAT_EQ(label->local_scale().x, 0.9f) << "the pointer left it";
+}
+
+// The same splash in a window lower than the screen and wider than the screen's shape, so the
+// canvas is scaled down and has a bar on each side.
+class WindowSplashWithBars : public WindowSplash {
+protected:
+    engine::DesktopConfig config() override {
+        engine::DesktopConfig c = WindowSplash::config();
+        c.window_width = 600;
+        c.window_height = 720;
+        return c;
+    }
+};
+
+TEST_F(WindowSplashWithBars, ThePrivacyLabelFollowsThePointerOnTheScaledCanvas) {
+    app->start(world());
+    backend->run_frames(2);
+    EXPECT_EQ(world().screen.width, config().screen_width) << "the game's screen ignores the window's size";
+    EXPECT_EQ(world().screen.height, config().screen_height);
+    engine::SceneObject* label = world().find_object("Policytxt");
+    ASSERT_NE(label, nullptr);
+    EXPECT_FLOAT_EQ(label->local_scale().x, 0.9f);
+    const glm::vec2 over = engine::UiEvents::screen_center_of(*label);
+    push_mouse_motion(*backend, over);
+    backend->run_frames(2);
+    // Whole window pixels are 1.33 screen pixels apart here, so the position is only nearly the
+    // same; a bar left out of the sum would be 130 screen pixels.
+    const glm::vec2 pointer = world().input.pointer_position();
+    EXPECT_NEAR(pointer.x, over.x, 4.0f);
+    EXPECT_NEAR(pointer.y, over.y, 4.0f);
+    EXPECT_FLOAT_EQ(label->local_scale().x, 1.0f) << "the pointer is over the label";
+    push_mouse_motion(*backend, over + glm::vec2(0.0f, 300.0f));
     backend->run_frames(2);
     EXPECT_FLOAT_EQ(label->local_scale().x, 0.9f) << "the pointer left it";
 }
